The light tests check only part of what a light hands on. After a dump is read back, the ambient and diffuse colours, attenuation, radius, outer cone angle and falloff go unchecked. After a clone, the three colours, cone angles and falloff go unchecked, and the shadow flag is compared only while it has its default value. A value lost on either path would go unnoticed. Please have both tests cover these values with settings that differ from a new light's defaults, check the names they are dumped under, and complete the default checks with specular colour, inner cone angle and falloff.

A light leaves its object in two ways in these tests: through an attribute dump that another light reads, and through CLight::clone. Both copy a list of fields, and the typical fault in such code is a field missing from the list. The tests are the place to catch that, so I start by asking which fields they would miss today.

In the dump test, the light gets only a specular colour and a cone of 10, 30 and 4. After reading, the test compares the type, the specular colour, the inner cone angle of 10, the shadow flag and the stale flag. The outer angle and the falloff are checked in the dump itself, but not on the light that reads it. Ambient colour, diffuse colour, attenuation and radius are neither set nor checked, although CLight documents that the dump holds them.

The clone test has the opposite selection. It sets the type, an attenuation of (1, 0.5, 0.25) and a radius of 12, and it compares those on the copy. The three colours, both cone angles and the falloff keep their defaults in the source and are not compared. CLight documents that a clone takes all of them, so the promise is wider than the check.

Two example faults show the gap. Suppose reading a dump skipped "Radius". The new light would keep its default, the float with bits 0x5E93CD3A, and so would the light that was dumped, so even a comparison of the two would pass. With a radius of 12 in the source and an expectation of 12.0f on the light that was read, the same fault fails at once. Suppose instead that clone forgot the diffuse colour. The copy would be white, (1, 1, 1, 1), exactly like the source today. With (0.75, 0.125, 0.25, 1) in the source, the white copy no longer matches.

So the values have to differ from the defaults, and that matters as much as the additional comparisons. I also want the three colours to differ from each other, because a copy that swaps ambient and diffuse would otherwise look right. The first component of the attenuation stays 1, which is also its default, because the clone test already uses that vector. The vector as a whole still differs from (1, 0, 0).

Because both paths carry the same colours, attenuation, radius, cone and falloff, I put the values in one function, setCarriedValues, and the comparisons in another, expectCarriedValues. Writing the same eight comparisons into both tests would work, but the two lists could drift apart again, and that is how the present gaps look. The existing comparisons of specular colour, inner angle, attenuation and radius move into the shared function with the same numbers, so no check is lost.

I considered comparing the receiving light with the source light field by field. That is shorter, but it accepts any fault that changes both sides alike, and clone takes its source as a non-const reference. Written-out numbers are stricter. The cost is that the numbers stand in two adjacent functions, which is easy to keep in step. A failure inside a shared function reports that function's line, so it takes a short text and passes it to SCOPED_TRACE, which tells the reader which path failed.

Type and shadow flag stay out of the shared functions. The dump test changes them in the dump between writing and reading, to "Spot" and false, while the clone test wants a directional light that still casts shadows at its first comparison. Intensity stays out as well: neither the documented list of dumped names nor the description of clone includes it. I do not want a test to demand something the class does not promise, nor to forbid it.

The dump needs direct checks too. If the name "AmbientColor" changed in both the writing and the reading code, the round trip would still succeed, but a dump saved earlier would probably lose the value. The test already looks up "Type", "OuterConeAngle", "Falloff" and "CastShadows" by name. I add the three colours, the attenuation, the radius and the inner angle, using getColorf, getVector3D and getFloat. All the numbers are exact in binary floating point, so equality is the right comparison, and the present test already expects (0.5, 0.25, 1, 1) to survive the trip unchanged.

The shadow flag of a clone needs its own case. Today the copy's flags are compared with ELF_CASTS_SHADOWS, but that bit is set in every new light, so a clone that ignored the source's flag would pass. I switch the flag off in the source and clone again. The first comparison shows that the stale bits are clear in a copy even though this source starts with them set, so the second copy should have flags equal to 0. A clone that always set the bit would give 1 and fail.

That second clone has to come after the comparisons of the first copy and must not disturb the last part of the test, where updateSpotlightTable drops a table that only the source holds. Another clone does not hold the table, because the test already requires a copy's getSpotlightTable() to be null, and the temporary copy is released at the end of its statement. Clearing the shadow flag should not touch the stale bit either.

Finally, the first test lists the defaults but leaves out the specular colour, the inner angle and the falloff. The argument that the carried values differ from the defaults rests on those three as well, so I pin them at (1, 1, 1, 1), 0.0f and 2.0f, which are the initial values CLight declares. If a default ever moved to one of the carried values, this test would draw attention to it. No new include is needed, because everything used comes from CLight, the attribute container and the test library.

@@ -20,6 +20,35 @@
 using namespace vantor;
 using namespace vantor::video;
 
+// Gives the light the values that a dump and a clone both have to carry over. They differ from the
+// defaults of a new light, so that a value left behind cannot pass for a carried one, and the three
+// colours differ from each other, so that swapped ones are noticed. The type and the shadow flag
+// are left to the tests, which need different ones. The intensity is left out because neither way
+// promises to carry it.
+void setCarriedValues(CLight& light) {
+    light.setAmbientColor(SColorf(0.125f, 0.5f, 0.75f, 1));
+    light.setDiffuseColor(SColorf(0.75f, 0.125f, 0.25f, 1));
+    light.setSpecularColor(SColorf(0.5f, 0.25f, 1, 1));
+    light.setAttenuation({1, 0.5f, 0.25f});
+    light.setRadius(12);
+    light.setCone(10, 30, 4);
+}
+
+// Expects the values of setCarriedValues. The numbers are written out again instead of being read
+// from the source light, so that a fault changing both lights alike still fails. The text tells
+// which way the values came, since a failure is reported at a line in here.
+void expectCarriedValues(const CLight& light, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(light.getAmbientColor(), SColorf(0.125f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(light.getDiffuseColor(), SColorf(0.75f, 0.125f, 0.25f, 1));
+    EXPECT_EQ(light.getSpecularColor(), SColorf(0.5f, 0.25f, 1, 1));
+    EXPECT_EQ(light.getAttenuation(), core::vector3df(1, 0.5f, 0.25f));
+    EXPECT_EQ(light.getRadius(), 12.0f);
+    EXPECT_EQ(light.getInnerConeAngle(), 10.0f);
+    EXPECT_EQ(light.getOuterConeAngle(), 30.0f);
+    EXPECT_EQ(light.getFalloff(), 4.0f);
+}
+
 TEST(CLight, ANewLightOwnsAnIdentityTransformAndTheDefaults) {
     const std::size_t freeBlocks = core::SMatrixBlockPool::getFreeCount();
     {
@@ -35,7 +64,10 @@
         EXPECT_EQ(light->getAttenuation(), core::vector3df(1, 0, 0));
         EXPECT_EQ(light->getDiffuseColor(), SColorf(1, 1, 1, 1));
         EXPECT_EQ(light->getAmbientColor(), SColorf(0, 0, 0, 1));
+        EXPECT_EQ(light->getSpecularColor(), SColorf(1, 1, 1, 1));
+        EXPECT_EQ(light->getInnerConeAngle(), 0.0f);
         EXPECT_EQ(light->getOuterConeAngle(), 45.0f);
+        EXPECT_EQ(light->getFalloff(), 2.0f);
         EXPECT_EQ(light->getIntensity(), 0.0f);
     }
     EXPECT_GE(core::SMatrixBlockPool::getFreeCount(), freeBlocks) << "the block went back to the pool";
@@ -60,13 +92,20 @@
 
 TEST(CLight, ADumpWritesTheLightAndReadsItBack) {
     const Ptr<CLight> light = CLight::allocate();
-    light->setSpecularColor(SColorf(0.5f, 0.25f, 1, 1));
-    light->setCone(10, 30, 4);
+    setCarriedValues(*light);
     Ptr<io::CAttributes> dump(new io::CAttributes);
     light->serializeAttributes(dump.get());
     EXPECT_EQ(dump->getString("Type"), "Point");
     EXPECT_EQ(dump->getFloat("OuterConeAngle"), 30.0f);
     EXPECT_EQ(dump->getFloat("Falloff"), 4.0f);
+    // A saved light is looked up by these names. If one changed in writing and reading alike, the
+    // round trip below would still succeed, so the names are checked here.
+    EXPECT_EQ(dump->getColorf("AmbientColor"), SColorf(0.125f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(dump->getColorf("DiffuseColor"), SColorf(0.75f, 0.125f, 0.25f, 1));
+    EXPECT_EQ(dump->getColorf("SpecularColor"), SColorf(0.5f, 0.25f, 1, 1));
+    EXPECT_EQ(dump->getVector3D("Attenuation"), core::vector3df(1, 0.5f, 0.25f));
+    EXPECT_EQ(dump->getFloat("Radius"), 12.0f);
+    EXPECT_EQ(dump->getFloat("InnerConeAngle"), 10.0f);
     EXPECT_TRUE(dump->getBool("CastShadows"));
 
     const Ptr<CLight> read = CLight::allocate();
@@ -79,8 +118,7 @@
     dump->setBool("CastShadows", false);
     read->deserializeAttributes(dump.get());
     EXPECT_EQ(read->getType(), ELT_SPOT);
-    EXPECT_EQ(read->getSpecularColor(), SColorf(0.5f, 0.25f, 1, 1));
-    EXPECT_EQ(read->getInnerConeAngle(), 10.0f);
+    expectCarriedValues(*read, "read back from the dump");
     EXPECT_FALSE(read->castsShadows());
     EXPECT_EQ(read->getFlags() & CLight::ELF_SPOTLIGHT_TABLE_STALE, 0) << "reading makes nothing stale";
 }
@@ -88,8 +126,7 @@
 TEST(CLight, ACopyTakesTheValuesButNotTheTablesOrTheTransform) {
     const Ptr<CLight> source = CLight::allocate();
     source->setType(ELT_DIRECTIONAL);
-    source->setAttenuation({1, 0.5f, 0.25f});
-    source->setRadius(12);
+    setCarriedValues(*source);
     source->getTransform()->setTranslation({4, 5, 6});
     Ptr<CNullDriver> driver(new CNullDriver(nullptr, {4, 4}));
     STextureDesc description;
@@ -99,11 +136,15 @@
     source->setSpotlightTable(driver->createTexture("spot", description));
     const Ptr<CLight> copy = CLight::clone(*source);
     EXPECT_EQ(copy->getType(), ELT_DIRECTIONAL);
-    EXPECT_EQ(copy->getAttenuation(), core::vector3df(1, 0.5f, 0.25f));
-    EXPECT_EQ(copy->getRadius(), 12.0f);
+    expectCarriedValues(*copy, "taken over by the clone");
     EXPECT_TRUE(copy->getTransform()->isIdentity());
     EXPECT_EQ(copy->getSpotlightTable(), nullptr);
     EXPECT_EQ(copy->getFlags(), CLight::ELF_CASTS_SHADOWS);
+
+    // Every new light casts shadows, so the flag above would be set even if the clone ignored the
+    // source. Only a source that casts none shows that the flag is taken from it.
+    source->setCastsShadows(false);
+    EXPECT_EQ(CLight::clone(*source)->getFlags(), 0);
 
     // The light drops a stale table that only it holds.
     source->updateSpotlightTable();
